The periods tab can list its periods with years of another length, either from the start or by switching later, but its tests only ever use years of 365.25 days. A switch that left old dates, an old mark or an old note behind would go unnoticed. Please cover 360-day years, both opened with and switched to, and the switch back, with the chosen date kept.

The helper `Input` builds the view's input for these tests, and it passes `vedic::kJulianYearDays` to `PeriodsInputFor` as a fixed argument. A caller can choose the marked day and the approximate flag, but not the year length. `PeriodsView` also declares `SetYearDays`, whose contract is to list the periods again and keep the date marked as it was. That contract involves several things that can go stale separately: the tree's dates, the marked items, the date and the note that states the year length.

I give `Input` a third parameter, `year_days`, which defaults to `vedic::kJulianYearDays`, so calls with one or two arguments build the same input as today. Assigning `input.year_days` inside the new test would also work, but the length is already an argument of `PeriodsInputFor`, so passing it through is simpler. It also lets the test open a view directly with a given length and hold it to the same expectations as a view that was switched to that length. If only the switched view fails, the fault is in the switching and not in the listing.

The date has to be one on which the two lengths disagree, otherwise a switch that does nothing would pass. At birth on 1980-08-15 at 06:30, Ketu has 3.5 years left. With 365.25-day years that is 1278.375 days, so Venus begins on 1984-02-14. With 360-day years it is 1260 days, so Venus begins on 1984-01-27. On 1984-02-01 the first length therefore still marks Ketu / Mercury / Saturn, because Saturn's closing part of the Mercury antardasha lasts about 57 days. The second length marks Venus / Venus / Venus, whose first part lasts 200 days. Today `Input(day)` can only produce the first of these results; `Input(day, false, vedic::kSavanaYearDays)` produces the second.

I write the expected paths and start dates as literals instead of asking `Vimshottari` for them, since they can be checked by hand and do not move along with the model. The note is the exception: I compare its beginning with `vedic::PeriodsNote`, because the wording belongs to that function and the test only needs to know that the note follows the length. One view goes from 365.25 to 360 and back again, so the second case also catches anything left over from the first.

Listing the periods again probably rebuilds the tree's items, so the test must not hold item pointers across `SetYearDays`. It fetches `MarkedItems` anew after each switch and checks that each of those items looks marked. The path comparison comes first, so an empty set of marks cannot slip through that loop. The date is compared as well, because a switch that reset it to today would otherwise show up only as a puzzling path.

@@ -30,9 +30,9 @@
 };
 const double kBirth = core::DaysFromCivil(1980, 8, 15) + 390 / 1440.0;
 
-PeriodsViewInput Input(long marked_day, bool approximate = false) {
-  PeriodsViewInput input =
-      PeriodsInputFor(kLongitudes, kBirth, vedic::kJulianYearDays, approximate);
+PeriodsViewInput Input(long marked_day, bool approximate = false,
+                       double year_days = vedic::kJulianYearDays) {
+  PeriodsViewInput input = PeriodsInputFor(kLongitudes, kBirth, year_days, approximate);
   input.marked_day = marked_day;
   return input;
 }
@@ -152,6 +152,36 @@
                 .contains(QStringLiteral("before the birth")));
   }
 
+  // Ketu's 3.5 years left at birth are 1260 days with years of 360 days and 1278.375 with years of
+  // 365.25, so that on 1984-02-01 Venus runs with the former and still Ketu with the latter.
+  void ChangingTheYearLengthListsThePeriodsAgain() {
+    const long day = core::DaysFromCivil(1984, 2, 1);
+    struct Case {
+      double year_days;
+      const char *venus_start, *path;
+    };
+    const Case cases[] = {
+        {vedic::kSavanaYearDays, "1984-01-27", "Venus / Venus / Venus"},
+        {vedic::kJulianYearDays, "1984-02-14", "Ketu / Mercury / Saturn"},
+    };
+    PeriodsView switched(Input(day));
+    for (const Case& c : cases) {
+      PeriodsView opened(Input(day, false, c.year_days));
+      switched.SetYearDays(c.year_days);
+      for (const PeriodsView* view : {&opened, &switched}) {
+        QCOMPARE(view->YearDays(), c.year_days);
+        QCOMPARE(view->Date(), DateOf(day));
+        QCOMPARE(view->Tree()->topLevelItem(1)->text(1), QString::fromLatin1(c.venus_start));
+        QCOMPARE(MarkedPath(*view), QString::fromLatin1(c.path));
+        const auto marked = view->MarkedItems();
+        for (const QTreeWidgetItem* item : marked) QVERIFY(LooksMarked(item));
+        QVERIFY(view->findChild<QLabel*>(QStringLiteral("lblDashaNote"))
+                    ->text()
+                    .startsWith(QString::fromStdString(vedic::PeriodsNote(c.year_days, false))));
+      }
+    }
+  }
+
   // 2025-06-01 runs in Mars' mahadasha, whose expanded rows reach below a tree this small: the
   // marked rows are scrolled into view once the tab is shown and laid out.
   void ShownTreeIsScrolledToTheMark() {
